The message box drawing test can hang instead of failing. Its observer is the one that has to close the box, but when the OK button's rectangle cannot be obtained, the observer stops early and MessageBoxW keeps waiting for an answer.

A missing button, or a rectangle that is empty or outside the box, should let the box close and then fail the test with a message saying what was wrong. A box that never reached the observer should be reported as such too. Please also cover closing a box with Enter from the observer.

The observer has two duties: it reads pixels while MessageBoxW is still running, and it then ends the box itself. The second duty is easy to break. The lookup of the OK button sits in an ASSERT_TRUE inside the observer's lambda, and a failed ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the lambda, not the test body.

So when message_box_button_rect answers false, the lambda returns before it reaches the step that ends the box. MessageBoxW runs its own loop until a button is chosen, and the observer is called only once for a box, so nothing is left to choose one. The failure is recorded but the test never gets past the call, and whoever runs the suite sees a stall in place of a verdict.

There is a quieter variant. If the lookup answers true but leaves ok at 0, 0, 0, 0, the present assertion passes. The face colour is then sampled at 3, 3, which belongs to whatever is in the corner of the screen, and a tap aimed by that rectangle probably misses the button as well. The result of the lookup is therefore only trustworthy if the rectangle has an area and lies inside box_rect. Both rectangles are in screen coordinates, so they can be compared directly.

I prefer to turn the lookup into a recorded result, ok_found, and to judge it after the call. When it is false, the observer presses Enter and returns without sampling. Message boxes accept Enter as a choice, and for an MB_OK box the only button is OK, so the loop ends without needing any coordinates. Replacing ASSERT_TRUE with EXPECT_TRUE and going on would be shorter, but it would sample and tap through a rectangle already known to be wrong. Destroying the box from inside its own loop is another way out, but I would have to rely on how the loop copes with that, whereas Enter is an ordinary answer to a box.

The containment test goes into a small helper, lies_within, which requires left < right and top < bottom for the inner rectangle and then compares the four edges with the outer one. Touching edges are allowed, because a button flush with the box is odd but still tappable. If GetWindowRect fails, box_rect stays at zeros, and no rectangle with an area fits inside it, so that case also takes the Enter path without a check of its own.

With a box at 20, 100, 220, 200 and a button at 90, 170, 150, 190, the present lines sample the face at 93, 173, and the new lines do the same, because the button has an area and each edge is within the box. With the button at 0, 0, 0, 0 for the same box, the present lines accept it and sample at 3, 3. The new lines find left equal to right, set ok_found to false, press Enter and return. MessageBoxW can then answer IDOK, and the test fails afterwards on the missing button.

The assertions after the call belong below the line that puts the previous observer back, since an assertion that leaves the test earlier would keep an observer installed whose captured locals are gone. Leaving there skips DestroyWindow for the owner, but the UiTest fixture destroys windows a test leaves behind. They also have to precede the colour expectations, because with no samples taken those would only add misleading failures about a caption of 0.

I also want a second flag, box_seen, set as soon as the observer runs. If MessageBoxW returns without ever calling it, ok_found is false too, and a complaint about the button would point at the wrong place. Checking box_seen first separates a box that never came up from a box whose button is missing. The button's message prints the rectangle, so an empty one can be told from a misplaced one.

The Enter path does not run while the program is healthy, so it would otherwise be relied on without ever being exercised. A short test of its own pins it down: an observer that only presses Enter, a box with MB_OK, an answer of IDOK and exactly one call of the observer. The comment above the drawing test should mention the second way of ending the box as well, because it describes who closes it and when the results are judged.

@@ -17,11 +17,21 @@
 // COLORREF (0x00BBGGRR) as the frame buffer holds it (0x00RRGGBB).
 std::uint32_t on_screen(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The virtual-key code of Enter, which chooses a box's default button.
+constexpr unsigned kEnterKey = 0x0D;
+
+// Whether inner has an area and no part of it is outside outer.
+bool lies_within(const RECT& outer, const RECT& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 using MessageBoxDrawing = testkit::UiTest;
 
 // The pixels of the box can be read only while MessageBoxW is still running, so the observer takes
-// the samples and then ends the box itself; the expectations on them follow after the call has
-// returned.
+// the samples and then ends the box itself. Without a button to tap it takes no samples and ends
+// the box by Enter. What it found is judged after the call has returned.
 TEST_F(MessageBoxDrawing, CaptionTextAndButtonsReachTheScreenAndTheOwnerRepaintsAfter)
 {
     WNDCLASSW wc {};
@@ -40,11 +50,19 @@
     // These outlive the observer, which fills them by reference; box_rect is needed again once the
     // box is gone, to search the same area.
     RECT box_rect {}, ok {};
+    bool box_seen = false, ok_found = false;
     std::uint32_t caption = 0, face = 0;
     int dark = 0;
     auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo& info) {
         GetWindowRect(info.box, &box_rect);
-        ASSERT_TRUE(platform::message_box_button_rect(info.box, IDOK, ok));
+        box_seen = true;
+        ok_found = platform::message_box_button_rect(info.box, IDOK, ok) && lies_within(box_rect, ok);
+        // An assertion would leave only this observer, and MessageBoxW would wait for ever for a
+        // button; so the box is ended here and the test fails once the call is back.
+        if (!ok_found) {
+            testkit::inject_key_press(kEnterKey);
+            return;
+        }
         caption = screen.pixel(box_rect.left + 3, box_rect.top + 3);
         face = screen.pixel(ok.left + 3, ok.top + 3);
         // The comparison is on the packed 0x00RRGGBB number, so red weighs first: 0x3FFFFF counts
@@ -63,6 +81,10 @@
     EXPECT_EQ(MessageBoxW(owner, u"The file could not be saved.", u"Warning", MB_OK | MB_ICONEXCLAMATION), IDOK);
     // The observer refers to locals of this test, so it must not stay installed after it.
     platform::set_message_box_observer(previous);
+    // Without the samples the expectations below would only report zeros.
+    ASSERT_TRUE(box_seen) << "the box came up and the observer was called";
+    ASSERT_TRUE(ok_found) << "the OK button lies inside the box; its rectangle is " << ok.left << ", " << ok.top << ", "
+                          << ok.right << ", " << ok.bottom;
 
     EXPECT_EQ(caption, on_screen(GetSysColor(COLOR_ACTIVECAPTION)));
     EXPECT_EQ(face, on_screen(GetSysColor(COLOR_BTNFACE)));
@@ -78,4 +100,17 @@
     DestroyWindow(owner);
 }
 
+// The way out that the test above takes when it has no button to tap.
+TEST_F(MessageBoxDrawing, EnterPressedInTheObserverEndsTheBox)
+{
+    int boxes = 0;
+    auto previous = platform::set_message_box_observer([&](const platform::MessageBoxInfo&) {
+        ++boxes;
+        testkit::inject_key_press(kEnterKey);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"The file could not be saved.", u"Warning", MB_OK), IDOK);
+    platform::set_message_box_observer(previous);
+    EXPECT_EQ(boxes, 1) << "the observer is called once for the box";
 }
+
+}
